When a desktop starts Tolvenor at login, its system tray can come up a moment after the program does. Today the program looks for a tray once, so in that case it opens the main window and prints that the desktop has no system tray, although the icon may be in one shortly afterwards. Give a late tray a few seconds before falling back to the main window, and have the start-up line name the place that was settled on. On a desktop without a tray, the window, the first-launch onboarding and the start-up line may come that much later. Starts with a tray present, and off-screen starts, must not wait.

The decision about where the program lives is taken once, from `trayAtStart`, which holds what `tray.show()` returns. `TrayIcon` documents that value as false when the desktop has no tray right now. The comment above the call says that Qt puts the icon in a tray that appears later, so the code already knows a tray can be late. The start-up path takes no account of it: a false value queues `openMain()` at zero delay, and `upLine` receives the same false value.

Take a login where the tray comes up 600 ms after `show()`. Under the present lines `trayAtStart` is false, the main window opens on the first turn of the event loop, and standard output says that Tolvenor is running in its main window because this desktop has no system tray. Soon afterwards both statements are out of date. With a look every 250 ms, the looks at about 250 and 500 ms find nothing and the look at about 750 ms finds the icon. No window opens, and the line says that Tolvenor is running in the system tray.

The other example is a desktop that never gets a tray. Today the window opens at once. With the wait, the looks go on until the three-second deadline has passed, and then the window opens and the line names the main window as before. That delay is the price of the feature, so I keep the limit short. Three seconds is a judgement about how far a tray host lags behind at login, not a measured figure, and it is a named constant so that it is easy to change.

One alternative is to open the window at once and close it when a tray turns up. That makes a window flash at login, and it could close a window the person has already started to use. Another is to keep the present start and print a second, corrected line later, but that leaves the unwanted window in place. Waiting before deciding avoids both problems.

I poll with a `QTimer` because neither `TrayIcon` nor the static `QSystemTrayIcon::isSystemTrayAvailable()` offers a signal for a tray that arrives. The question asked at each look is the one `showYourself` and the `KeptRunningNotice` callback already ask: a tray is available and the icon is visible. Writing it a third time would invite the three copies to drift apart, so I give it one name, `iconInTray`, and use it in all three places. The timer deletes itself after its answer, so nothing keeps polling once the start is settled.

The order of the launch steps matters. Today the main window's opening is queued before `applicationDidFinishLaunching`, whose action starts `DockPresence` and `PanelProbe` and opens the onboarding on the first launch. If I delayed only the main window, the onboarding would open first and the main window would probably come up over it three seconds later. So both steps are held back together, in a small `launch` lambda that queues them in the same order as now. The onboarding therefore waits too when no tray is there at first.

Two kinds of start must not wait. When `show()` returns true, `launch` runs directly before the event loop starts and queues the same zero-delay call as today. When the platform is `offscreen` or `minimal`, there is no tray to hope for, so `launch` also runs directly. In that case `trayAtStart` is normally false and the window is still queued exactly as it is now; I leave that behaviour alone.

Another launch can arrive during the wait. `showRequested` is already connected by then, and `showYourself` opens the main window if the tray is still missing. If the wait then ends without a tray, `openMain()` is called again, which for the one main window only brings it forward. If a tray has appeared instead, the requested window stays open and the line names the tray, which is true. A termination signal during the wait is handled as well, because `eventLoopRunning` is set before `exec()` and the delegate is told to catch the signals before the model is built.

Lifetimes are simple. The timer is a child of `panel`, and the callbacks refer to `tray`, `panel`, `delegate` and the `inTray` variable, all of which are locals of `main`. The timer fires only while the event loop runs, so it cannot reach any of them during destruction. `inTray` is captured by reference in the launch action, because its value is settled only after that action has been handed to the delegate.

A test has to start the program itself, since this is entry-point code. It should pin down three cases: off screen, the line comes without the wait; on a display without a tray, the window and the main-window line come after about three seconds; and with a tray host started one second late, no main window opens and the line names the tray. The last case should be tried on each kind of tray supported, because it depends on Qt reporting a late tray through `isSystemTrayAvailable()`, which still has to be checked. If Qt does not report it, the start falls back to the main window as it does today, only later.

@@ -26,8 +26,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -62,6 +64,26 @@
     return where + u' ' + how;
 }
 
+// How long a start without a tray waits for one, and how often it looks: a desktop that
+// starts the program at login may bring its tray up a moment later.
+constexpr int trayWaitMs = 3000;
+constexpr int trayLookMs = 250;
+
+// Looks for the icon in a tray until `inTray` says it is there or the wait is over, then
+// calls `then` once with the last answer. Blocks nothing; ends unanswered with `context`.
+void awaitTray(QObject* context, std::function<bool()> inTray, std::function<void(bool)> then) {
+    auto* look = new QTimer(context);
+    const QDeadlineTimer end(trayWaitMs);
+    QObject::connect(look, &QTimer::timeout, look, [look, end, inTray, then] {
+        const bool shown = inTray();
+        if (!shown && !end.hasExpired()) return;
+        look->stop();
+        look->deleteLater();
+        then(shown);
+    });
+    look->start(trayLookMs);
+}
+
 // The switches that run with the live model: they run beside a running copy of the program.
 bool modelSwitchRequested(const QStringList& arguments) {
     const qsizetype run = arguments.indexOf(QStringLiteral("--run-command"));
@@ -168,36 +190,49 @@
     OnboardingWindow::registerWith(WindowRouter::current(), model);
     UpdateWindow::follow(model.updater());
 
-    // Without a tray the main window is the way in: at start, and whenever the program is
-    // launched again.
-    auto showYourself = [&tray, &panel] {
-        if (QSystemTrayIcon::isSystemTrayAvailable() && tray.isVisible())
+    auto iconInTray = [&tray] {
+        return QSystemTrayIcon::isSystemTrayAvailable() && tray.isVisible();
+    };
+    // Without a tray the main window is the way in: at start, once a late tray has had its
+    // chance, and whenever the program is launched again.
+    auto showYourself = [iconInTray, &tray, &panel] {
+        if (iconInTray())
             panel.open(tray.geometry());
         else
             WindowRouter::current().openMain();
     };
     // Closing the window where no tray shows the icon says that the program keeps running.
-    KeptRunningNotice::setTrayShown(
-        [&tray] { return QSystemTrayIcon::isSystemTrayAvailable() && tray.isVisible(); });
+    KeptRunningNotice::setTrayShown(iconInTray);
     if (instance)
         QObject::connect(instance.get(), &SingleInstance::showRequested, &panel, showYourself);
-    if (!trayAtStart) QTimer::singleShot(0, &panel, [] { WindowRouter::current().openMain(); });
-
-    // Launching has finished once the event loop runs: the views start watching the windows
+
+    // Launching has finished once the event loop runs and it is settled whether the program
+    // starts in a tray or in its main window: the views start watching the windows
     // and, on the first launch, open the onboarding. Then the program says in one line that it
     // is up, where it is and how to end it: started from a terminal (`make run`), a tray
     // program would otherwise show nothing there. A second copy that only asked the first to
     // show itself has ended long before.
     const bool offScreen = QGuiApplication::platformName() == QLatin1String("offscreen") ||
                            QGuiApplication::platformName() == QLatin1String("minimal");
-    delegate.setOnLaunched([offScreen, trayAtStart] {
+    bool inTray = trayAtStart;
+    delegate.setOnLaunched([offScreen, &inTray] {
         DockPresence::start();
         PanelProbe::start();
         OnboardingWindow::openOnFirstLaunch();
-        std::fputs((upLine(offScreen, trayAtStart) + u'\n').toLocal8Bit().constData(), stdout);
+        std::fputs((upLine(offScreen, inTray) + u'\n').toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
     });
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    // The main window opens before the launch action, so that the onboarding comes up over it.
+    auto launch = [&inTray, &panel, &delegate](bool shown) {
+        inTray = shown;
+        if (!inTray) QTimer::singleShot(0, &panel, [] { WindowRouter::current().openMain(); });
+        QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    };
+    // Off screen no tray will come, so only a start on a real display waits for one.
+    if (trayAtStart || offScreen)
+        launch(trayAtStart);
+    else
+        awaitTray(&panel, iconInTray, launch);
     eventLoopRunning = true;
     QApplication::exec();
     eventLoopRunning = false;
